When a domain move fails and the site stays at its old address, the certificate issued for the new domain is left behind in the authority's folder, although no site uses it. The same happens when an interrupted move is undone later. A move that ends at the old address should take the new domain's certificate away again, so that failed attempts do not pile up key material for unused names. A certificate must stay as long as some site's record holds its domain, whichever domain of the move it belongs to. The errors reported to the user stay the same.

The first thing `run()` does after announcing the move is call `ca::issue_site_cert` for `journal_.to`. Every later failure therefore happens with a certificate for the new domain already on disk. The exits that follow directly, for `ensure_site_runtimes` and `service_inputs`, return their error and do nothing about that certificate. `end_unchanged` stops a site that was not running and returns the error, so it leaves the certificate too. Its comment promises the site as it was, which is true of the site but not of the authority's folder.

The two ways back have the same gap. `undo` restarts the site on its old settings, or stops it, and then reports that the move failed. `recover_domain_move` calls `undo_domain_move` for a journal in the `RollingBack` stage and reports that the site is at the old domain again. Neither touches the folder of the new domain, and once the move is over, nothing in these places remembers that the folder was made for it.

The file already has the right tool in `remove_certificate_folder`, which checks that the folder lies inside the authority's "sites" folder and logs a removal that fails. I want to reuse it instead of writing a second removal. It has one weakness that matters more once it also runs for the new domain: it looks only at the path and never asks whether a site's record holds the domain.

That question is a real one for an interrupted move. If the command is killed after the old domain is back in the record but before the journal is gone, the new domain is free, and another site may take it before the recovery runs. Removing the folder blindly would then delete a certificate that the other site needs. So I put a `get_site_by_domain` lookup inside the helper, which protects the existing removals of the old domain's certificate in the same way. If the lookup itself fails, I keep the folder and log a warning, because an unused folder does less harm than a missing certificate.

The lookup needs a non-const `AppContext`, since the `Store` operations are not const. The functions that call the helper hold a mutable context, so only the parameter type changes. The warning text says "old certificate folder left" today, which would be wrong for the new domain, so I drop the word "old". The comment above the helper also has to say when the folder goes and when it stays.

For failures before the record changes, I want one small exit that removes the certificate and returns the error, called `refuse`. `end_unchanged` can finish through it after its stop. The two early failures should not go through `end_unchanged` itself, because that would add a `stop_site` call which they do not make today. I send a failed issue through `refuse` as well: it may leave a partly written folder, and `remove_tree` counts a missing folder as removed, so the call is harmless when nothing was written.

In `undo` the order matters. The failure may come from the restart on the new settings, so the configuration in use may still name the new certificate. I therefore remove the folder only after `restart_on_new_settings` has run for the old record, or after `stop_site` for a site that was not running. The removal has to come before the check of the restart's result, because a site that does not start again is still back at its old domain. When the record cannot be read back at all, `undo` returns before this point, and I leave that exit alone.

Take a stopped site `blog` at blog.local that moves to shop.local, with a database that cannot start. Under the present lines `end_unchanged` stops the site and returns the database error, while the folder for shop.local remains. Under the new lines the stop and the error are the same, but the lookup of shop.local finds no record and the folder goes. Now take a `RollingBack` journal for the same two domains, with shop.local held by a second site by the time of the recovery. The lookup finds that site, the folder stays, and the recovery text is unchanged.

An alternative is to issue the certificate later, just before the record changes. That shortens the list of exits but does not help `undo` or the recovery, and it gives up the early refusal when the authority cannot issue. Recording in the journal whether the folder existed before would change a stored format for little gain, because a certificate for a domain that no site holds can be issued again.

Tests should pin down three outcomes: a move that fails before the record changes leaves no folder for the new domain, a move undone after the record changed leaves none either, and a recovery keeps the folder when another site holds the domain. Each should also check that the old domain's folder is still there after the way back. I still have to check that no existing test expects the new domain's certificate to survive a failed move.

@@ -37,13 +37,24 @@
     return {};
 }
 
-// The folder of a domain's certificate, removed only when it lies inside the authority's "sites"
-// folder (a domain text never leads elsewhere, but the folder is removed with all it holds).
-void remove_certificate_folder(const AppContext& ctx, std::string_view domain) {
+// The folder of a certificate that a move leaves without a use: the old domain's once the site has
+// moved, the new domain's when the site stays at the old one. It is kept while a site's record holds
+// the domain: between an interrupted move and its recovery another site may have taken the domain
+// that this one does not hold. Removed only when it lies inside the authority's "sites" folder (a
+// domain text never leads elsewhere, but the folder is removed with all it holds).
+void remove_certificate_folder(AppContext& ctx, std::string_view domain) {
     const fs::path folder = ca::site_cert_path(ctx.ca_dir, domain).parent_path();
     if (!path_is_inside(ctx.ca_dir / "sites", folder)) return;
+    auto holder = ctx.store.get_site_by_domain(domain);
+    if (!holder) {
+        log::warn(log_target, "certificate folder left, as its domain could not be looked up",
+                  {{"folder", folder.string()}, {"error", store::to_app_error(holder.error()).message()}});
+        return;
+    }
+    if (*holder) return;
     if (auto removed = remove_tree(folder); !removed) {
-        log::warn(log_target, "old certificate folder left", {{"folder", folder.string()}, {"error", removed.error().message()}});
+        log::warn(log_target, "certificate folder left",
+                  {{"folder", folder.string()}, {"error", removed.error().message()}});
     }
 }
 
@@ -92,11 +103,11 @@
     std::expected<SiteView, AppError> run() {
         ctx_.progress.begin("Moving", fmt::format("{} to {}", journal_.from, journal_.to));
         if (auto issued = ca::issue_site_cert(ctx_.ca, ctx_.ca_dir, journal_.to); !issued) {
-            return std::unexpected(ca::to_app_error(issued.error()));
-        }
-        if (auto ready = ensure_site_runtimes(ctx_, old_); !ready) return std::unexpected(ready.error());
+            return refuse(ca::to_app_error(issued.error()));
+        }
+        if (auto ready = ensure_site_runtimes(ctx_, old_); !ready) return refuse(ready.error());
         auto inputs = service_inputs(ctx_, old_);
-        if (!inputs) return std::unexpected(inputs.error());
+        if (!inputs) return refuse(inputs.error());
         // WP-CLI needs the database, whatever the stored status says.
         if (auto live = ensure_database_live(ctx_, old_, *inputs); !live) return end_unchanged(live.error());
         if (auto written = write_domain_journal(site_dir_, journal_); !written) return end_unchanged(written.error());
@@ -144,10 +155,17 @@
     }
 
 private:
-    // A failure before the record changed: the site as it was.
+    // A failure before any service of the site was started for the move: only the certificate issued
+    // for the new domain has to go again.
+    std::expected<SiteView, AppError> refuse(AppError error) {
+        remove_certificate_folder(ctx_, journal_.to);
+        return std::unexpected(std::move(error));
+    }
+
+    // A failure before the record changed: the site as it was, without the new domain's certificate.
     std::expected<SiteView, AppError> end_unchanged(AppError error) {
         if (!was_running_) (void)stop_site(ctx_, old_.id);
-        return std::unexpected(std::move(error));
+        return refuse(std::move(error));
     }
 
     // A failure after the record took the new domain: everything back to the old address, so the
@@ -169,13 +187,17 @@
         auto old = reload_site(ctx_, old_.id);
         if (!old) return std::unexpected(old.error());
         if (was_running_) {
-            if (auto restarted = restart_on_new_settings(ctx_, *old); !restarted) {
+            auto restarted = restart_on_new_settings(ctx_, *old);
+            // Not before the restart: until then the configuration in use may name the certificate.
+            remove_certificate_folder(ctx_, journal_.to);
+            if (!restarted) {
                 return std::unexpected(AppError::service(fmt::format(
                     "the move of {} to {} failed ({}); the site is back at {}, but it did not start again: {}",
                     moved.name, journal_.to, reason.message(), journal_.from, restarted.error().message())));
             }
         } else {
             (void)stop_site(ctx_, old_.id);
+            remove_certificate_folder(ctx_, journal_.to);
         }
         return std::unexpected(AppError::service(fmt::format("the move of {} to {} failed, so it stays at {}. ({})",
                                                              moved.name, journal_.to, journal_.from_url,
@@ -214,6 +236,8 @@
     if (journal.stage == DomainMoveJournal::Stage::RollingBack) {
         Site moved = site;
         if (auto back = undo_domain_move(ctx, moved, site_dir, journal); !back) return std::unexpected(back.error());
+        // The record names the old domain again; the new one's certificate stays only for another site.
+        remove_certificate_folder(ctx, journal.to);
         done = fmt::format("an interrupted move of {} to {} was undone; it is at {} again", site.name, journal.to,
                            journal.from);
     } else {
